A thread's list of open gate scopes goes wrong when scopes on that thread do not close in reverse order of entry. Closing an outer scope first makes the thread forget inner scopes that are still open, so `close()` on an inner gate can wait for itself forever. When the inner scope closes later, the thread is left pointing at a record that may already be gone. A scope entered directly with a blank record is likewise not recognised by that check. The list should match the scopes the thread still has open, whichever closes first.

The list headed by `tls_current_scope` drives a decision in `close()`: if the calling thread is inside a gate of the same owner, it must return instead of waiting on `idle_`, because its own scope cannot exit until the call returns. If the list misses an open scope, the wait never ends. If the list holds a record that no longer exists, `is_inside_gate_of` probably reads freed memory, since it has to walk those records to compare owners.

`exit_scope` currently sets `tls_current_scope` to `record.previous` without checking that `record` is the innermost entry. That is correct only for strictly nested scopes. The guards are ordinary objects, so one held in a `std::optional` or on the heap can be destroyed while a scope entered after it is still open. `enter_scope` and `exit_scope` are also public, and nothing in their signatures demands nesting. The counts under the mutex do not depend on order, so the list is the only part that breaks.

Take two gates, `first` and `second`, with different owners, and one thread that enters `first` with record `r1` and then `second` with record `r2`. The head is `&r2`, and `r2.previous` is `&r1`. If `r1` exits first, the present assignment sets the head to `r1.previous`, which is null. The thread now appears to be outside both gates although `second` still counts one scope, so `second.close()` on this thread blocks forever. If the thread lets `r2` exit instead, the head becomes `r2.previous`, which is `&r1`, a record whose lifetime may be over.

The right operation is therefore to remove the given record from wherever it stands. When it is the head, the result is the same pop as today, so nested use costs one comparison more. Otherwise I look for the record whose `previous` points at it and make that link skip over it. In the example, `r1` exiting sets `r2.previous` to null and leaves the head at `&r2`. `second.close()` then finds its own owner and returns, and the later exit of `r2` leaves the head null.

I considered popping only when the record is the head and otherwise doing nothing. That keeps the inner scope listed, but it also leaves `r2.previous` aimed at the departed `r1`, so the dangling pointer remains. Back links would avoid the search, but they need a new member in `workflow_gate_scope_t`, which is declared in the header. A thread-local vector could allocate, and that is a poor fit for `enter_scope`, which is `noexcept`. Scope nesting is probably shallow, so a linear search on the unusual path is acceptable.

There is a second way for the same check to miss a scope. `enter_scope` fills in `previous` but not `gate`, and relies on the guards to have set it. A caller that passes a default `workflow_gate_scope_t` is counted in `thread_scopes_`, yet its record names no gate, so `close()` on that thread waits for itself. The gate being entered is simply `this`, so `enter_scope` should store it. The guards already write the same pointer, so nothing changes for them.

A record that is not in the calling thread's list can only come from a scope entered elsewhere, never entered or already exited. Today such an exit overwrites the calling thread's head with whatever link the record holds; after the change the calling thread's list stays as it is. The entering thread would still hold the record, because its list cannot be safely modified from another thread, so entry and exit still belong on one thread. The search touches only thread-local data and this thread's records, so it can stay outside the mutex.

A test should hold two guards in optionals, reset the outer one first, and check that `current_gate_scope()` still names the second gate and that its `previous` is null. `second.close()` should then return, and resetting the inner guard should leave the list empty. Three scopes with the middle one closed first would cover the relinking between two live records. A default record passed straight to `enter_scope` should satisfy `is_inside_gate_of` for that gate's owner until it exits.

@@ -2,9 +2,9 @@
  * Counts the work going on inside a run and holds back continuations until that work has drained.
  * Operations and thread scopes are counted under one mutex; whoever brings both counts to zero
  * takes the waiting chain, wakes blocked closers, and runs the chain on its own thread after
- * unlocking. Each thread also keeps a linked stack of its open scopes, so closing code can tell
- * when it would be waiting for itself. Request slots remember a cancel, so a handle that arrives
- * later is cancelled on arrival.
+ * unlocking. Each thread also keeps a linked list of its open scopes, innermost first, so closing
+ * code can tell when it would be waiting for itself; a scope may leave that list from any position.
+ * Request slots remember a cancel, so a handle that arrives later is cancelled on arrival.
  */
 #include "vorlance/platform/fetcher/WorkflowGate.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 thread_local workflow_gate_scope_t* tls_current_scope = nullptr;
+
+// Takes one record out of this thread's list, wherever it stands. Scopes normally close innermost
+// first, but a guard whose lifetime is not tied to a block can go while scopes entered after it are
+// still open. Those have to stay listed, and none of them may keep pointing at the departing record.
+void unlink_scope(const workflow_gate_scope_t& record) noexcept {
+    if (tls_current_scope == &record) {
+        tls_current_scope = record.previous;
+        return;
+    }
+    for (workflow_gate_scope_t* inner = tls_current_scope; inner != nullptr; inner = inner->previous) {
+        if (inner->previous == &record) {
+            inner->previous = record.previous;
+            return;
+        }
+    }
+    // The record is not in this thread's list, so its links say nothing about this thread and the
+    // list stays as it is.
+}
 
 }  // namespace
 
@@ -87,6 +105,9 @@
 }
 
 void workflow_operation_gate_t::enter_scope(workflow_gate_scope_t& record) noexcept {
+    // Set here and not left to the caller: a record without its gate would be counted, but closing
+    // code on this thread would not recognise it.
+    record.gate = this;
     record.previous = tls_current_scope;
     {
         std::lock_guard lock(mutex_);
@@ -96,7 +117,8 @@
 }
 
 void workflow_operation_gate_t::exit_scope(workflow_gate_scope_t& record) noexcept {
-    tls_current_scope = record.previous;
+    // Before the count is lowered, so continuations run from here no longer see this scope as open.
+    unlink_scope(record);
     std::unique_lock lock(mutex_);
     --thread_scopes_;
     leave_locked(lock);
@@ -114,7 +136,8 @@
 void workflow_operation_gate_t::close() {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    // A scope on this thread cannot exit until this call returns, so waiting would never end.
+    // A scope still open on this thread cannot exit until this call returns, so waiting would never
+    // end. The thread's list keeps such a scope even when one entered before it has already closed.
     // Scopes of other gates with the same owner count too.
     if (is_inside_gate_of(owner_)) return;
     idle_.wait(lock, [this] { return active_operations_ == 0 && thread_scopes_ == 0; });
